Some checks in the learner's history tests can pass although a file on disk is wrong. When a link stands in place of the history file, a record written through the link into its target would go unnoticed. A history whose last record lacks its line end is counted as complete, although the program drops such a line as torn. The file that blocks the history folder is not looked at after the run. These checks should compare whole file contents, and a link to a file that is itself a valid history should be covered too.

The link test exists to prove that the program does not write through a link that stands where it expects its own file. At the end it opens `target`, takes one line with `std::getline` and compares that line with "keep". That proves only that the target still begins with its own line. A history file grows at its end, so the harm this test is meant to detect would come after the part that it reads.

Suppose the program did follow the link and appended a record. The target would then hold "keep\n" followed by a record line. Under the present lines, `std::getline` gives "keep", the comparison holds, and `fs::is_symlink` is still true because appending does not replace the link. The test would pass on exactly the fault it is named for. If the whole text is compared with "keep\n", the extra bytes make the two strings differ and the test fails.

`recordLines()` has a related weakness. Its loop runs while `std::getline` succeeds, and `std::getline` also succeeds for a last line that has characters but no line feed. A history that ends in the middle of a line therefore yields that last piece as if it were a finished record. `HistoryReader` treats such a line as a torn write and drops it, so the helper and the program disagree about what a record is.

Take a text made of the header and one record with no line feed after it. The present helper returns one line, so a test that expects one record is satisfied, although the program would lose that record at its next start. With the extra condition `!text.eof()`, the stream has reached its end while reading the piece, the loop stops, and the helper returns no lines. When the record does end in a line feed, `std::getline` stops at that line feed without touching the end of the stream. The record is returned as before, and the following call fails and ends the loop.

I considered comparing the raw history text in each test instead of changing the helper. That would repeat the header and the line ends in several places and make failures harder to read. With the condition inside `recordLines()`, every test that counts records through it gets the stricter meaning. `appendRecordLine` is documented to write a record with its line end, so the tests that count records should still pass with the program as it stands.

For the whole contents I want one small function that takes a path, because three different files now need the same treatment: the history, the link's target and the file that blocks the folder. The body of `historyText()` already does the right thing in binary mode, so I move it into a static `textOf()` and let `historyText()` call it with `historyPath()`. A missing file still reads as an empty text. That suits the new comparisons, because a target that had been deleted would give an empty string and fail against its expected contents.

The test for the folder that cannot be created has a gap of its own. It places a plain file named "state" where the parent folder should be, and its last check concerns `rowCount()` of the run's summary. It does not ask what became of that plain file. A program that deleted the file to make room, or wrote its record into it, would damage something that belongs to the learner. I keep the text in a local string and check at the end that "state" is still a regular file with exactly that text. Both lost records have been attempted by then, so one comparison covers both.

I also want a second link case, in which the target is a well-formed history with a header and a passed lesson. With "keep\n" as the target, a program could refuse the file merely because its contents look foreign. With valid contents, the link itself is the remaining reason to stay away, and an appended record would look entirely natural there. The test expects the same notice on row 16 that the existing link test expects, then checks that the link remains and that the target's text is unchanged.

In that new case I leave row 15 unchecked. The existing link test already pins both rows for a foreign target, and the purpose here is the target's contents. The notice names the kind of file and not its contents, so the same text should appear, though this rests on the program probably judging the link before it reads anything through it.

The targets are written in binary mode, because `textOf()` reads them in binary mode and the comparison is now byte for byte. The comment in the link test that speaks of the target's beginning has to change as well, since the check now covers the whole file. No program code is involved, and each existing expectation either stays or is implied by a stricter one: a target equal to "keep\n" necessarily has "keep" as its first line.

@@ -33,20 +33,24 @@
 
   fs::path historyPath() const { return fs::path(historyFolder) / "history.tsv"; }
 
-  // A file that does not exist reads as an empty text. recordLines() then has no lines, and a test
-  // that expects records fails on their count.
-  std::string historyText() const {
-    std::ifstream in(historyPath(), std::ios::binary);
+  // The whole of a file, byte for byte. A file that does not exist reads as an empty text.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  // The record lines of the file, comments left out.
+  // Empty while there is no history. recordLines() then has no lines, and a test that expects
+  // records fails on their count.
+  std::string historyText() const { return textOf(historyPath()); }
+
+  // The record lines of the file, comments left out. A last line without its line end is left out
+  // too: the program drops it as torn when it reads the file, so it is no record here either.
   std::vector<std::string> recordLines() const {
     std::vector<std::string> lines;
     std::istringstream text(historyText());
-    for (std::string line; std::getline(text, line);) {
+    for (std::string line; std::getline(text, line) && !text.eof();) {
       if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
@@ -306,7 +310,8 @@
 TEST_F(HistoryRun, AFolderThatCannotBeWrittenLosesTheRecordWithANoticeAndTheProgramGoesOn) {
   // A plain file takes the name of the parent folder, so the history folder cannot be created
   // below it and the write fails.
-  writeFile("state", "a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  writeFile("state", blocker);
   typeLessonOne();
   std::string report;
   platform.then([&] { report = reportStrokesRow(); });
@@ -326,11 +331,16 @@
   EXPECT_EQ(secondMenu, "Poslední výsledek se do historie nepodařilo uložit.");  // the next one lost too
   // The summary of the run is kept apart from the history, so both lessons are in it.
   EXPECT_EQ(tutor_->coach.summary.rowCount(), 2);
+  // The file in the way may be the learner's own: neither lost record was written into it, and it
+  // was not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(directory() / "state"));
+  EXPECT_EQ(textOf(directory() / "state"), blocker);
 }
 
 TEST_F(HistoryRun, ALinkInPlaceOfTheFileIsToldOnceAndLeftAlone) {
   const fs::path target = directory() / "target.tsv";
-  std::ofstream(target) << "keep\n";
+  const std::string kept = "keep\n";
+  std::ofstream(target, std::ios::binary) << kept;
   fs::create_directories(historyFolder);
   // The link sits exactly where the program expects its own file. Following it would write records
   // into a file that belongs to something else.
@@ -347,12 +357,29 @@
   // After a lesson both rows are empty: the reason is not repeated, and no lost record is
   // announced, since no history is being kept.
   EXPECT_EQ(secondMenu, "|");
+  // The link was not replaced by a file, and the target holds its own line and no more: a record
+  // written through the link would stand after that line.
   EXPECT_TRUE(fs::is_symlink(historyPath()));
-  std::ifstream in(target);
-  std::string kept;
-  std::getline(in, kept);
-  // The target still begins with its own line and the link was not replaced by a file.
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(textOf(target), kept);
+}
+
+// The target is a good history here, so its contents give the program no reason to keep away from
+// it. The link alone has to be reason enough.
+TEST_F(HistoryRun, ALinkToAnotherHistoryAddsNoRecordToIt) {
+  const fs::path target = directory() / "other.tsv";
+  const std::string other =
+      historyHeader() + "2026-03-01T18:40:00+01:00\tqwertz\tlesson\t2\t60\t100\t100\t0\t250\t9900\t\n";
+  std::ofstream(target, std::ios::binary) << other;
+  fs::create_directories(historyFolder);
+  fs::create_symlink(target, historyPath());
+  std::string notice;
+  platform.then([&] { notice = platform.rowText(16); });
+  typeLessonOne();
+  platform.typeText("\r\r");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(notice, "Historii nevedu: history.tsv není obyčejný soubor vašeho uživatele.");
+  EXPECT_TRUE(fs::is_symlink(historyPath()));
+  EXPECT_EQ(textOf(target), other);
 }
 
 }  // namespace
